The DivRowRcp tests with fixed expectations for zero divisors always give the kernel a destination row of its own, although its contract lets the destination be either source row. That is the case where a late switch to division could read operands already overwritten. Please have the test of fixed zero-divisor values, and the test of which group or block is divided, also cover a destination that is the divisor row or the dividend row. The latter test should also state what the zero's own element receives, and that a source row the destination does not cover stays unchanged.

The kernel's contract says that dst may be either source row. The two tests I am looking at never use that freedom. The fixed-value test always writes into `r.dst`, and the group test always writes into `bytes[2]`, a third row beside the divisor and the dividend. So their hand-written expectations say nothing about a call in place.

In-place use matters most beside a zero divisor. A group without a zero takes the reciprocal formula, and a group with one is divided instead. If a kernel stored the formula's quotients first and noticed the zero afterwards, the division would still find its operands when dst is separate. With dst over a source row, it would read quotients in place of one operand and produce wrong values.

The sweep against the scalar model already runs the three in-place modes, so this ground is not wholly untested. But a sweep failure only says that the kernel and the model disagree at some layout and length. These two tests carry expectations written by hand, independent of the model's grouping code, and their names and case labels say which rule broke. That independence is worth having for in-place calls too.

Take the case of -1 / 0 in the fixed-value table, whose expected quotient is 0xFF800000. Today the call uses divisor {0, 0} and dividend {-1, 1}, and the test reads only `r.dst[0]`. Under the new loop the same operands run three times. With dst over the dividend, the slots that held -1 and 1 must hold 0xFF800000 and 0x7F800000 afterwards, and the kernel must still return 1.

Reading the second slot is a deliberate addition. It always holds 1 over +0, so it must become positive infinity whatever case stands beside it. In place, it is also the slot whose operands could be lost if the kernel wrote the pair before it finished reading it. The present test sets that slot up only to force the division and then ignores its quotient.

For the fixed-value test, a loop over all three modes fits well. Every array in `Rows` is aligned to 64 bytes, so making dst the divisor or the dividend does not change its alignment, and the pair stays one group of 2. The rows are rebuilt inside the inner loop, because an in-place call destroys one of its operands. The small `dstIn` member keeps the choice of pointer out of the test body.

The group test should not get the same loop. Its cases give separate offsets for the divisor and for dst, and putting dst on the divisor would force those two offsets to be equal. For a case with a deliberately misaligned divisor, that would change the layout and perhaps the grouping its numbers describe. A field in `Case` that defaults to `InPlace::No` leaves the existing rows as they are, and each new row states its own layout.

The new rows over the divisor keep both offsets at 0. One puts a zero in the last element of a block of 8 and expects all 8 elements to be divided. The others use length 7, which splits into groups of 4, 2 and 1. A zero at element 5 makes elements 4 and 5 exact, and a zero at element 6 makes only element 6 exact. Together they cover a block and the two smaller group sizes.

Over the dividend, two rows put dst at 4 mod 16. There the comment says that length 12 splits into 0, 1-2, 3-10 and 11, so a zero at 2 divides elements 1 and 2, and a zero at 10 divides elements 3 to 10. Another row keeps the divisor one byte off and expects the second group of 4. The dividend now starts at the same offset as dst. Its alignment probably does not affect the grouping, but that still has to be checked by running the rows.

As a worked example, take the new row with length 12, the zero at 10 and dst over the dividend at offset 4. Today the dividend always sits at `bytes[1]` and dst at `bytes[2] + 4`. Under the new lines both are `bytes[1] + 4`. Elements 0 to 2 and element 11 must carry the formula's bits, elements 3 to 9 must equal `n / d`, and element 10 must be 0x7F800000.

That last value closes a smaller gap. The present loop skips the zero's own element, with a comment that its fixed special value belongs to neither side of the comparison. The skip is right for that comparison, but the value itself is known. The probe's dividend is built as 3 plus a non-negative remainder, so it is positive, and a positive number over a zero gives positive infinity. I check it first and then continue.

I also want to know that the kernel leaves the other source alone. With a separate dst, both source rows must still hold their original bytes after the call, and in place only the row that dst covers may change. The vectors `divisor` and `dividend` keep the original values, so a byte comparison is enough. It also works when a row lies off float alignment, for which reading through a float pointer would be wrong.

One alternative is to ask the model for its pieces and generate every expected range from them. That would cover more layouts with less typing, but it would tie the test to the same grouping code the sweep already relies on, and a shared mistake would pass in both. Hand-written ranges cost a few rows and stay readable. I prefer them here, even though they cover only selected layouts.

A failure has to name its mode, or the extra runs would only make the output harder to read. The fixed-value test therefore adds the mode to its trace, and the new group rows carry it in their labels, which `SCOPED_TRACE` already reports. Nothing in the kernel needs to change for this. What the tests should pin down is that choosing a source row as dst alters neither the quotients nor which elements are divided.

@@ -21,7 +21,22 @@
     alignas(64) float divisor[48];
     alignas(64) float dividend[48];
     alignas(64) float dst[48];
+
+    // The row that takes the quotients: dst, or in place one of the source rows.
+    float* dstIn(InPlace mode) {
+        return mode == InPlace::OverDivisor    ? divisor
+               : mode == InPlace::OverDividend ? dividend
+                                               : dst;
+    }
 };
+
+constexpr InPlace kInPlaceModes[] = {InPlace::No, InPlace::OverDivisor, InPlace::OverDividend};
+
+const char* modeName(InPlace mode) {
+    return mode == InPlace::OverDivisor    ? "dst = divisor"
+           : mode == InPlace::OverDividend ? "dst = dividend"
+                                           : "dst a row of its own";
+}
 
 TEST(DivRowRcp, MatchesModelOverLengthsAlignmentsAndSpecialValues) {
     sweepRowKernel(qvx::divRowRcp, qvxmodel::divRowRcpModel, SweepOptions{});
@@ -29,6 +44,7 @@
 
 // The dividend alone picks the result: zero or NaN gives the quiet NaN 0x7FC00000, anything else
 // an infinity with the dividend's sign. So 1 / -0 is +inf, where IEEE division gives -inf.
+// The values are the same when dst is one of the source rows.
 TEST(DivRowRcp, ZeroDivisorsGiveFixedValuesWhateverTheirSign) {
     struct Case {
         uint32_t dividend, divisor, quotient;
@@ -44,16 +60,21 @@
         {0x3F800000, 0xFFC00000, 0x7FC00000},  // a NaN divisor beside a zero one
     };
     for (const Case& c : cases) {
-        Rows r{};
-        r.divisor[0] = floatOf(c.divisor);
-        r.dividend[0] = floatOf(c.dividend);
-        // This zero makes the kernel return 1 even in the last case, whose own divisor is a NaN.
-        // That NaN comes out as 0x7FC00000, without its sign.
-        r.divisor[1] = 0.0f;  // same group of 2 in every case
-        r.dividend[1] = 1.0f;
-        EXPECT_EQ(qvx::divRowRcp(r.divisor, r.dividend, r.dst, 2), 1);
-        EXPECT_EQ(hexOf(r.dst[0]), hex32(c.quotient))
-            << hex32(c.dividend) << " / " << hex32(c.divisor);
+        for (InPlace mode : kInPlaceModes) {
+            SCOPED_TRACE(modeName(mode));
+            Rows r{};  // set up anew each time, since a call in place overwrites a source
+            r.divisor[0] = floatOf(c.divisor);
+            r.dividend[0] = floatOf(c.dividend);
+            // This zero makes the kernel return 1 even in the last case, whose own divisor is a
+            // NaN. That NaN comes out as 0x7FC00000, without its sign.
+            r.divisor[1] = 0.0f;  // same group of 2 in every case
+            r.dividend[1] = 1.0f;
+            float* q = r.dstIn(mode);
+            EXPECT_EQ(qvx::divRowRcp(r.divisor, r.dividend, q, 2), 1);
+            EXPECT_EQ(hexOf(q[0]), hex32(c.quotient))
+                << hex32(c.dividend) << " / " << hex32(c.divisor);
+            EXPECT_EQ(hexOf(q[1]), "0x7F800000") << "1 / 0 in the second slot";
+        }
     }
 }
 
@@ -110,6 +131,9 @@
         // Elements from exactFrom up to, but not including, exactTo share the zero's group or
         // block and must be divided.
         int len, zeroAt, exactFrom, exactTo;
+        // Over the divisor, dstOffset repeats divisorOffset. Over the dividend, the dividend row
+        // starts at dstOffset; in the other modes it starts on the boundary.
+        InPlace inPlace = InPlace::No;
     };
     // With dst at 4 mod 16, three elements lead to the boundary as groups of 1 and 2, so len 12
     // splits into 0, 1-2, 3-10 and 11. A zero at 10 therefore makes 3 to 10 exact and nothing
@@ -125,6 +149,14 @@
         {"dst at 4 mod 16: last group of 1", 0, 4, 12, 11, 11, 12},
         {"dst at 12 mod 16: prologue 1, then a block", 0, 12, 9, 4, 1, 9},
         {"dst at 8 mod 16: prologue 2", 0, 8, 6, 1, 0, 2},
+        // In place the pieces are the same, and each must be divided from its original operands.
+        {"over divisor: one block of 8", 0, 0, 8, 7, 0, 8, InPlace::OverDivisor},
+        {"over divisor, len 7: group of 2", 0, 0, 7, 5, 4, 6, InPlace::OverDivisor},
+        {"over divisor, len 7: last group of 1", 0, 0, 7, 6, 6, 7, InPlace::OverDivisor},
+        {"over dividend: one block of 8", 0, 0, 8, 7, 0, 8, InPlace::OverDividend},
+        {"over dividend, divisor at 1: groups of 4", 1, 0, 8, 7, 4, 8, InPlace::OverDividend},
+        {"over dividend at 4 mod 16: prologue 2", 0, 4, 12, 2, 1, 3, InPlace::OverDividend},
+        {"over dividend at 4 mod 16: block of 8", 0, 4, 12, 10, 3, 11, InPlace::OverDividend},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,18 +165,33 @@
             dst(size_t(c.len));
         divisor[size_t(c.zeroAt)] = 0.0f;
         unsigned char* pd = bytes[0] + c.divisorOffset;
-        unsigned char* pq = bytes[2] + c.dstOffset;
+        unsigned char* pn = bytes[1] + (c.inPlace == InPlace::OverDividend ? c.dstOffset : 0);
+        unsigned char* pq = c.inPlace == InPlace::OverDivisor    ? pd
+                            : c.inPlace == InPlace::OverDividend ? pn
+                                                                 : bytes[2] + c.dstOffset;
         // Copied as bytes, because a divisor offset of 1 or 2 puts the row off float alignment.
         std::memcpy(pd, divisor.data(), divisor.size() * 4);
-        std::memcpy(bytes[1], dividend.data(), dividend.size() * 4);
-        ASSERT_EQ(qvx::divRowRcp(reinterpret_cast<float*>(pd), reinterpret_cast<float*>(bytes[1]),
+        std::memcpy(pn, dividend.data(), dividend.size() * 4);
+        ASSERT_EQ(qvx::divRowRcp(reinterpret_cast<float*>(pd), reinterpret_cast<float*>(pn),
                                  reinterpret_cast<float*>(pq), c.len),
                   1);
         std::memcpy(dst.data(), pq, dst.size() * 4);
+        // Only the source row that dst covers, if any, may change.
+        if (c.inPlace != InPlace::OverDivisor) {
+            EXPECT_EQ(0, std::memcmp(pd, divisor.data(), divisor.size() * 4))
+                << "the divisor row changed";
+        }
+        if (c.inPlace != InPlace::OverDividend) {
+            EXPECT_EQ(0, std::memcmp(pn, dividend.data(), dividend.size() * 4))
+                << "the dividend row changed";
+        }
         for (int i = 0; i < c.len; ++i) {
-            // The zero's own slot holds a fixed special value, which belongs to neither side of
-            // the comparison.
-            if (i == c.zeroAt) continue;
+            // The zero's own slot belongs to neither side of the comparison: the probe's dividend
+            // is positive (3 or more), so the slot holds +inf.
+            if (i == c.zeroAt) {
+                EXPECT_EQ(hexOf(dst[size_t(i)]), "0x7F800000") << "the zero's own element " << i;
+                continue;
+            }
             const bool exact = i >= c.exactFrom && i < c.exactTo;
             // Both sides of the range are checked, so dividing too many elements fails as surely
             // as dividing too few.
